When one frame covers the due times of several delayed or repeating callbacks, the scheduler runs them in the order they were asked for, not the order in which they fell due. After a long frame, a three-second delay asked for first runs before a one-second delay asked for second, which callers that build a sequence from delays would not expect.

Within a frame, delays and intervals on the same clock should run earliest due time first, and equal due times should keep the order of asking. Next-frame callbacks should keep their turn in the pass, and callbacks on different clocks need no order by time between them.

RunDue walks m_entries by index and runs whatever is ready as it meets it. The comment in Add says that ids only grow and entries are only appended, so that walk is in the order of asking. The due time decides whether an entry runs in this frame, but it has no say in when the entry runs relative to the others that are ready.

With short frames this rarely shows, because two delays with different due times usually become ready in different frames. It shows when a frame is long, for example after a load or with a large manual time step. Say the game clock stands at 0, a callback A is asked for with After(3.0f) and then B with After(1.0f), and the next frame begins at 3.5. Both pass the check of now + kDueTolerance against e.due, A has the lower id, and so A runs before B although B fell due two seconds earlier. The result of a sequence then depends on the frame rate.

The obvious idea is to keep m_entries itself sorted by due time, but that does not fit. FindEntry does a binary search by id, as the comment in Add states, and every cancellation through a handle probably relies on it. So I leave the list alone and sort something else: a local vector of indices of the entries that are ready in this pass. Indices suit this better than pointers, because a callback may add entries and make the list move, while the top comment says that nothing is erased during a pass.

RunDue therefore gets two steps. First it collects the indices of all ready entries, using the same conditions as today: not cancelled, not an end-of-frame entry, afterFrame below m_frame, and either a next-frame entry or one whose due time is reached within the tolerance. Then it orders the timed ones and runs the collected indices. Entries that callbacks add during the pass are not in the vector, so they still wait for a later frame, which is what the count taken up front ensures at present.

Next-frame entries need a decision, since they carry no meaningful due time; NextFrame leaves the field at its default of 0.0. Sorting them with the rest would put them in front of nearly everything, which would be a new order nobody asks for. I prefer to sort only the timed entries among the positions they already hold. If A is due at 3, N is a next-frame entry and B is due at 1, asked for in that order, a frame at 3.5 runs A, N, B under the present lines and B, N, A under the new ones. N stays second.

The two clocks need the same care. A game due time and a real due time are seconds on different scales: the game clock can be slowed or stopped by the time scale, so comparing 4.0 on one with 6.0 on the other says nothing about which came first. Comparing how late each entry is does not help either, because a second of lateness is not the same length on both clocks. I sort once per clock, each time only among the positions that belong to that clock, so the pattern of game and real turns in the pass remains the one given by ids.

Both of these are one operation, a sort of some elements among their own places, so I write it once as a small template in an anonymous namespace. It takes a predicate for the elements to sort and a comparison. Being a template on plain indices, it never has to name Entry, which is private to Scheduler; the lambdas that look into the entries live inside RunDue, where access is allowed. It uses std::stable_sort, so entries with equal due times keep the order of asking. That matters because delays asked for in one frame share a starting point, and two equal delays from the same frame on the same clock tie exactly.

I compare due times exactly and do not fold in kDueTolerance. A comparison that treats values within a tolerance as equal is not transitive, and the standard sort requires a strict weak ordering. The consequence is that two due times that differ only by rounding, such as those built from different sums of floats, go by that tiny difference. I accept that, because such entries are practically simultaneous.

Separating the choice from the run opens one gap that has to be closed. A callback can cancel an entry that was ready when the indices were collected. So each index is checked again with the same isReady lambda right before its entry is used, and a cancelled entry is skipped, just as the present loop does by testing e.cancelled on arrival. Using one lambda for both checks keeps the two from drifting apart.

There is one visible consequence beyond the order itself. In the first example, if B cancels A, then today A has already run by the time B gets its turn. Under the new lines B goes first and A does not run at all. That matches what happens when frames are short, so I consider it part of what is wanted. An interval that missed several periods still runs once in the pass, and it takes its turn by the due time it holds, the earliest one it has not yet served.

The cost is small. The vector stays empty, and so allocates nothing, in a frame where nothing is ready, and otherwise it holds one index per ready entry. The end-of-frame pass needs none of this, as its entries have no due time, and the comment at the top should say which pass uses which order.

Tests should pin down the A and B case with one long frame, the A, N, B case with a next-frame entry in the middle, and two equal delays that run in the order of asking. A further case should let the earlier callback cancel the later one and expect that the later one does not run. I would also mix a game and a real delay, and check that ordering the entries of one clock leaves the turns of the other where they were.

@@ -1,19 +1,40 @@
 /*
  * Keeps callbacks in one list ordered by id and runs them in two passes: one for delays, intervals
- * and next-frame entries, one for the end of the frame. BeginFrame has to come before both, since
- * they and the scheduling calls use the clocks and frame number it stores. Finished and cancelled
- * entries are only marked, and Compact erases them when no pass is running. Handles refer weakly
- * to a cell the scheduler owns, so they do nothing once it is gone.
+ * and next-frame entries, one for the end of the frame. In the first, delays and intervals on the
+ * same clock go by due time; otherwise ids give the order. BeginFrame has to come before both
+ * passes, since they and the scheduling calls use the clocks and frame number it stores. Finished
+ * and cancelled entries are only marked, and Compact erases them when no pass is running. Handles
+ * refer weakly to a cell the scheduler owns, so they do nothing once it is gone.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/time.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Sorts the items that `chosen` accepts among the places they already hold; the other items stay
+// where they are. Chosen items that compare equal keep their order.
+template <typename T, typename Chosen, typename Less>
+void SortAmongOwnPlaces(std::vector<T>& items, Chosen chosen, Less less) {
+    std::vector<T> sorted;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(sorted), chosen);
+    if (sorted.size() < 2) return;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    auto next = sorted.begin();
+    for (T& item : items) {
+        if (chosen(item)) item = *next++;
+    }
+}
+
+}  // namespace
 
 ScheduleHandle::ScheduleHandle(ScheduleHandle&& other) noexcept
     : m_scheduler(std::move(other.m_scheduler)), m_id(std::exchange(other.m_id, 0)) {}
@@ -53,7 +74,7 @@
 
 ScheduleHandle Scheduler::Add(Entry entry) {
     // Ids only grow and entries are only appended, which keeps m_entries sorted for the binary
-    // search in FindEntry.
+    // search in FindEntry. RunDue therefore sorts by due time on a list of its own.
     entry.id = m_nextId++;
     // An entry added in frame 12 can run from frame 13 on.
     entry.afterFrame = m_frame;
@@ -67,7 +88,8 @@
     e.kind = Kind::Delay;
     e.clock = clock;
     // Counts from the time stored by BeginFrame, so all delays asked for in one frame share a
-    // starting point. Negative delays become 0.
+    // starting point, and equal ones on one clock tie and run in the order of their ids. Negative
+    // delays become 0.
     e.due = (clock == TimeKind::Game ? m_gameNow : m_realNow) + std::max(0.0f, seconds);
     e.callback = std::move(callback);
     return Add(std::move(e));
@@ -146,14 +168,37 @@
 
 void Scheduler::RunDue() {
     ++m_running;
-    // Entries added by callbacks land past `count` and wait for a later frame. An entry is
-    // looked up again after its callback because the callback may grow (and move) the list.
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    const auto nowOn = [this](TimeKind clock) {
+        return clock == TimeKind::Game ? m_gameNow : m_realNow;
+    };
+    const auto isReady = [&](size_t i) {
+        const Entry& e = m_entries[i];
+        if (e.cancelled || e.kind == Kind::EndOfFrame || e.afterFrame >= m_frame) return false;
+        return e.kind == Kind::NextFrame || nowOn(e.clock) + kDueTolerance >= e.due;
+    };
+    // Entries added by callbacks are not in `ready` and wait for a later frame. Indices stay
+    // valid throughout, as nothing is erased during a pass.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (isReady(i)) ready.push_back(i);
+    }
+    // One clock at a time: game time may be scaled or stopped, so due times on different clocks
+    // cannot be compared. Next-frame entries have no due time and keep their places.
+    for (const TimeKind clock : {TimeKind::Game, TimeKind::Real}) {
+        SortAmongOwnPlaces(
+            ready,
+            [&](size_t i) {
+                return m_entries[i].kind != Kind::NextFrame && m_entries[i].clock == clock;
+            },
+            [&](size_t a, size_t b) { return m_entries[a].due < m_entries[b].due; });
+    }
+    // An entry is looked up again after its callback because the callback may grow (and move) the
+    // list.
+    for (const size_t i : ready) {
+        // A callback that ran earlier in this pass may have cancelled the entry.
+        if (!isReady(i)) continue;
         Entry& e = m_entries[i];
-        if (e.cancelled || e.kind == Kind::EndOfFrame || e.afterFrame >= m_frame) continue;
-        const double now = e.clock == TimeKind::Game ? m_gameNow : m_realNow;
-        if (e.kind != Kind::NextFrame && now + kDueTolerance < e.due) continue;
+        const double now = nowOn(e.clock);
         if (e.kind != Kind::Interval) {
             // Everything needed from `e` is settled before the call, as a callback that adds
             // entries can leave the reference dangling.
